The key-frame plan tests change a running plan only through a key-frame request. The plan can also be restarted, or given another interval, without a request, and neither path is checked. A mistake there would send wrong frame types or GOP numbers unnoticed. Please cover a restart in mid-GOP and an interval set before the first frame, including that neither counts as a request.

The present test builds a plan with interval 4, takes nine frames in a loop and calls Request(2) when i is 5, that is, after the sixth frame. It collects the types and the GOP numbers and compares them with fixed vectors. KeyFramePlan has two more ways to steer it: Restart, which makes the next frame a key frame, and SetInterval, which changes the interval. Neither is meant to raise the count that Requests returns. The loop exercises Request alone, so a Restart that left the GOP number running would not show up here.

Both new sequences need what the loop body does: call Next, check that key agrees with typ, and store typ and gop. Copying that loop twice more would bury the expected values, and adding more conditions like i == 5 would make the order of events harder to read. I therefore move the body into a helper, TakeFrames, which appends to the two vectors. The existing test then takes six frames, calls Request(2) and takes three more. The request falls at the same point as before, so types must still be 0, 1, 1, 2, 0, 1, 0, 2, 0, and the check of key against typ still runs for each of the nine frames.

For the restart I use interval 4 and call Restart after two frames. The expected types are 0, 1, 0, 1, 1, 2, 0 and the GOP numbers are 0, 1, 0, 1, 2, 3, 0. This pins down two things: the key frame comes at once with number 0, and the next planned key frame comes four frames after it. If the old GOP position survived the restart, the third number would be 2 instead of 0. The frame before the restart keeps type 1, because the plan had already handed it out as a reference frame. Interval must still be 4 and Requests 0.

For the interval I call SetInterval(2) on a fresh plan made with 4, before its first frame. Five frames then give types 0, 2, 0, 2, 0 and GOP numbers 0, 1, 0, 1, 0, whereas an ignored interval would give 0, 1, 1, 2, 0. Requests must again be 0. I choose this moment on purpose: the interval is documented as applying from now on, but that does not say what happens when the current GOP is already longer than the new interval. A test of that case would fix a behaviour I would first have to check in the implementation.

The second plan is a separate object, so its results do not depend on the restart before it, and the vectors are cleared in between because TakeFrames appends. The expectations inside the helper are non-fatal, so a mismatch between key and typ still lets the vector comparison run and show where the sequence goes wrong. Nothing outside the tests has to change.

@@ -165,17 +165,23 @@
   EXPECT_EQ(assembler.Add(p), Result::Dropped);
 }
 
+// Appends the types and the GOP numbers of the plan's next count frames.
+void TakeFrames(lumora::KeyFramePlan& plan, int count, std::vector<int>& types, std::vector<int>& gops) {
+  for (int i = 0; i < count; ++i) {
+    const auto frame = plan.Next();
+    EXPECT_EQ(frame.key, frame.typ == 0);
+    types.push_back(frame.typ);
+    gops.push_back(frame.gop);
+  }
+}
+
 TEST(LumoraKeyFramePlan, TypesNumbersAndRequests) {
   lumora::KeyFramePlan plan(4);
   std::vector<int> types;
   std::vector<int> gops;
-  for (int i = 0; i < 9; ++i) {
-    const auto frame = plan.Next();
-    EXPECT_EQ(frame.key, frame.typ == 0);
-    types.push_back(frame.typ);
-    gops.push_back(frame.gop);
-    if (i == 5) plan.Request(2);
-  }
+  TakeFrames(plan, 6, types, gops);
+  plan.Request(2);
+  TakeFrames(plan, 3, types, gops);
   // Key frames every 4, the last before each droppable; after the request
   // (past frame 5) a key frame at once and then every 2.
   EXPECT_EQ(types, (std::vector<int>{0, 1, 1, 2, 0, 1, 0, 2, 0}));
@@ -189,6 +195,30 @@
   EXPECT_EQ(plan.Requests(), 2);
   lumora::KeyFramePlan every(1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(every.Next().typ, 0);
+}
+
+TEST(LumoraKeyFramePlan, RestartAndIntervalAreNoRequests) {
+  lumora::KeyFramePlan plan(4);
+  std::vector<int> types;
+  std::vector<int> gops;
+  TakeFrames(plan, 2, types, gops);
+  plan.Restart();
+  TakeFrames(plan, 5, types, gops);
+  // The GOP is cut short: a key frame at once and then every 4 again.
+  EXPECT_EQ(types, (std::vector<int>{0, 1, 0, 1, 1, 2, 0}));
+  EXPECT_EQ(gops, (std::vector<int>{0, 1, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(plan.Interval(), 4);
+  EXPECT_EQ(plan.Requests(), 0);
+  // An interval set before the first frame holds from that frame on.
+  lumora::KeyFramePlan shorter(4);
+  shorter.SetInterval(2);
+  types.clear();
+  gops.clear();
+  TakeFrames(shorter, 5, types, gops);
+  EXPECT_EQ(types, (std::vector<int>{0, 2, 0, 2, 0}));
+  EXPECT_EQ(gops, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(shorter.Interval(), 2);
+  EXPECT_EQ(shorter.Requests(), 0);
 }
 
 // A picture of a flat grey in the given format, with its own buffers.
